Amounts must be rounded from their exact value, but today the rounding goes wrong when the working numbers are very large or the text is very long. A ratio with a big numerator or denominator can overflow the 128-bit arithmetic on the way. It may then return an unrelated amount with no error, even when the true result fits. Text with a very long decimal part loses its last digits, so a value just above a tie is read as the tie. Such ratios should give the correctly rounded amount, or EOverflow when the result is out of range, and such text should round by all its digits. Ordinary amounts must keep their results.

An amount is a 64-bit count of 1/10,000, and anything finer is worked out in `__int128` before it is rounded. That is wide enough for the product of two raw values, which is at most 2^126. It is not wide enough for what the rounding does next, because the present lines multiply the numerator, the denominator and the remainder again before they compare anything. The class promises that nothing wraps round, and these intermediate steps are where that promise fails.

The clearest case is the form of `FromRatio` that takes `decimais`. For more than four places it computes `num *= Potencia10Inteira(casas - 4)`, which is a factor of 10^8 at twelve places. Any numerator above roughly 1.7 x 10^30 then exceeds the signed 128-bit range. For fewer than four places the denominator is scaled instead, by up to 10^4, and it overflows in the same way once it passes about 1.7 x 10^34.

`Sobe` has a tighter limit. Under `Abnt` it computes `r * 2000000000 + d`, so a remainder above roughly 8.5 x 10^28 is already too much. The range check at the end cannot catch any of this, because it looks at the final value and a wrapped intermediate can easily lead to a value in range. Signed overflow is also undefined behaviour in C++, so the wrong result need not even be the same from one build to the next.

Take n = 4 x 10^36 and d = 2 x 10^24 at twelve places. The exact ratio is 2 x 10^12 raw units, which is 200,000,000.0000 and far inside the range. The present lines first form 4 x 10^44, which does not fit, so whatever comes back has nothing to do with the ratio. Under the new lines `num / den` gives 2 x 10^12 with no remainder, eight zero digits are appended, and the last division takes the result back to 2 x 10^12 raw units.

`DivRoundEven` has a smaller version of the same problem. It doubles the remainder in the signed type, which overflows when the remainder is 2^126 or more. With n = 3 x 2^125 and d = 2^127 - 1 the ratio is about 0.75 and should round to 1. The doubled remainder is 3 x 2^126, which does not fit, and if it wraps to a negative number the comparison fails and the result is 0. Negating the lowest `__int128` overflows as well.

Parsing meets the same width from the other side. `Numero` stops reading the decimal part once `denom` passes 2^100, which happens after 31 digits, and it simply drops the rest. That is harmless unless the digits read so far form an exact tie. If they do, a later digit that is not zero should push the value above the tie, and the present `break` ignores it.

For example, take "0.00005" followed by 26 zeros and a final 1. The first 31 digits give `frac` = 5 x 10^26 over 10^31, which is exactly half of 1/10,000, so the tie goes to the even neighbour and the amount is 0. The true value is slightly above the half and should be 0.0001. With the new lines the 32nd digit makes `frac` 5 x 10^27 + 1 over 10^32, and the same division rounds up to one raw unit.

One way out is to detect each overflow and raise `EOverflow`. I reject it because the error would be false: in the first example the result fits comfortably, and only the method of computing it does not. A wider integer type would also work, but it means writing or importing 256-bit division for what is a question about a few decimal digits. The rounding modes only need to know nine dropped digits and whether the rest reaches a half, and long division supplies both without large products.

So I divide first and scale afterwards. `num / den` gives whole raw units and a remainder that is below the denominator. `ProximoDigito` then yields one more decimal digit at a time by adding the remainder ten times and subtracting the denominator whenever the sum reaches it. Each sum stays below twice the denominator. In an unsigned 128-bit type that always fits, because a magnitude taken from `__int128` is at most 2^127. This is also why the magnitudes become unsigned and the sign is kept apart until `ComSinal` puts it back.

Below four places no scaled denominator is needed. The dropped part begins with the last digits of the whole raw count, which `k % passo` isolates, and continues with the digits of the remainder. `Sobe` receives both pieces and extends them to nine digits. `MeioAcima` then needs only `fora >= 500000000`, since a fraction reaches a half exactly when its first nine digits do. For `Abnt`, adding one when twice the remaining `r` reaches `d` gives the same nine-place rounding, half away from zero, as the old quotient.

The thresholds in `Sobe` therefore keep their meaning. For 2.345 at two places the raw value 23450 splits into `k` = 234 and `fora` = 50, which extends to 500000000. The kept digit is even, so the amount stays at 2.34. The present lines reach the same `f9` from a remainder of 50 over 100, so ordinary amounts do not move.

Appending up to eight digits to `k` could overflow too if the whole part were huge. I therefore raise `EOverflow` when `k` has any bit at or above 2^64. This cannot reject a valid result, because cutting to whole units removes less than 10^4 raw units and leaves the value far beyond 2^63. I do not test against 2^63 at that point, since truncating a value slightly above it can still land inside the range. The exact test stays at the end, where `ComSinal` allows 2^63 only for a negative amount.

The cost is some additions per digit in place of wide multiplications and divisions. Rounding to two places under `Abnt` extends seven digits, so it runs seventy short steps. I accept that, as formatting the amount as text probably costs more. `Truncar` goes through the same loop and ignores the result, which is slightly wasteful but keeps the function in one piece.

A test should pin the ratio of 4 x 10^36 to 2 x 10^24 at twelve places, and the 0.75 case in the two-argument form with both signs. It should also check a numerator whose true ratio is out of range and expect `EOverflow` there. For each mode, a denominator above 10^29 with the dropped part just below, at and just above a half covers the digit loop. For parsing, the long text above should give 0.0001, and the same text ending in 0 should still give 0.

@@ -11,25 +11,34 @@
 
 const QString kEstouro = QStringLiteral("Estouro de capacidade no valor monetário.");
 
+// At most 2^127 when taken from an __int128, so that twice a magnitude below it still fits.
+using Magnitude = unsigned __int128;
+
+Magnitude Modulo(__int128 v)
+{
+  return v < 0 ? -static_cast<Magnitude>(v) : static_cast<Magnitude>(v);
+}
+
+// m with its sign back, as a raw value; EOverflow out of range.
+int64_t ComSinal(Magnitude m, bool negative)
+{
+  const Magnitude limite = static_cast<Magnitude>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (m > limite)
+    throw EOverflow(kEstouro);
+  const __int128 v = static_cast<__int128>(m);
+  return static_cast<int64_t>(negative ? -v : v);
+}
+
 // n / d rounded to the nearest integer, ties to even; d != 0.
 int64_t DivRoundEven(__int128 n, __int128 d)
 {
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  __int128 q = n / d;
-  __int128 r = n % d;
-  if (r < 0) {
-    r = -r;
-  }
-  const __int128 twice = 2 * r;
-  if (twice > d || (twice == d && (q % 2 != 0))) {
-    q += (n < 0) ? -1 : 1;
-  }
-  if (q > std::numeric_limits<int64_t>::max() || q < std::numeric_limits<int64_t>::min())
-    throw EOverflow(kEstouro);
-  return static_cast<int64_t>(q);
+  const Magnitude num = Modulo(n);
+  const Magnitude den = Modulo(d);
+  Magnitude q = num / den;
+  const Magnitude twice = 2 * (num % den);
+  if (twice > den || (twice == den && q % 2 != 0))
+    ++q;
+  return ComSinal(q, (n < 0) != (d < 0));
 }
 
 __int128 Potencia10Inteira(int d)
@@ -40,20 +49,40 @@
   return p;
 }
 
-// q := the whole part of |n| / d (d > 0), r its remainder; whether q goes one up under the mode.
-bool Sobe(__int128 q, __int128 r, __int128 d, TModoArredondamento modo)
-{
+// The next decimal digit of r / d (r < d); r becomes what is left after it. Ten sums, each under
+// 2 * d, where the product 10 * r might not fit.
+unsigned ProximoDigito(Magnitude &r, Magnitude d)
+{
+  Magnitude soma = 0;
+  unsigned digito = 0;
+  for (int i = 0; i < 10; ++i) {
+    soma += r;
+    if (soma >= d) {
+      soma -= d;
+      ++digito;
+    }
+  }
+  r = soma;
+  return digito;
+}
+
+// q := the places kept, fora the first `digitos` digits dropped (up to nine), r / d what follows
+// them; whether q goes one up under the mode.
+bool Sobe(Magnitude q, Magnitude fora, int digitos, Magnitude r, Magnitude d, TModoArredondamento modo)
+{
+  for (; digitos < 9; ++digitos)
+    fora = fora * 10 + ProximoDigito(r, d);
   switch (modo) {
   case TModoArredondamento::Truncar:
     return false;
   case TModoArredondamento::MeioAcima:
-    return 2 * r >= d;
+    return fora >= 500000000;
   case TModoArredondamento::Abnt:
     break;
   }
   // The dropped part first rounded to nine places, half away from zero, as the rule does on its
   // binary input; then above 0.500001 up, from 0.5 to there to the even digit.
-  const __int128 f9 = (r * 2000000000 + d) / (2 * d);
+  const Magnitude f9 = fora + (2 * r >= d ? 1 : 0);
   if (f9 >= 1000000000)
     return true;
   return f9 > 500001000 || (f9 >= 500000000 && q % 2 != 0);
@@ -82,8 +111,14 @@
   __int128 frac = 0;
   __int128 denom = 1;
   for (QChar ch : fracPart) {
-    if (denom > static_cast<__int128>(1) << 100)
+    if (denom > static_cast<__int128>(1) << 100) {
+      // From here on a digit only matters by not being zero: it puts the fraction above a tie.
+      if (ch == u'0')
+        continue;
+      frac = frac * 10 + 1;
+      denom *= 10;
       break;
+    }
     frac = frac * 10 + (ch.unicode() - u'0');
     denom *= 10;
   }
@@ -239,30 +274,29 @@
 {
   if (d == 0)
     throw EDivByZero();
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
+  const bool negative = (n < 0) != (d < 0);
+  const Magnitude den = Modulo(d);
   // Nothing lies beyond twelve places of a ratio of amounts that the type could hold.
   const int casas = std::min(decimais < 0 ? -decimais : decimais, 12);
-  // The result counted in units of its last place: k = n / d x 10^(casas - 4).
-  __int128 num = n < 0 ? -n : n;
-  __int128 den = d;
-  if (casas < 4)
-    den *= Potencia10Inteira(4 - casas);
-  else
-    num *= Potencia10Inteira(casas - 4);
-  __int128 k = num / den;
-  if (Sobe(k, num % den, den, modo))
+  Magnitude k = Modulo(n) / den;
+  Magnitude r = Modulo(n) % den;
+  // From 2^64 on, no mode and no number of places brings the result back into range.
+  if ((k >> 64) != 0)
+    throw EOverflow(kEstouro);
+  // k becomes the result counted in units of its last place: n / d x 10^(casas - 4).
+  const int cortadas = std::max(4 - casas, 0);
+  const Magnitude passo = Potencia10Inteira(cortadas);
+  const Magnitude fora = k % passo;
+  k /= passo;
+  for (int i = 4; i < casas; ++i)
+    k = k * 10 + ProximoDigito(r, den);
+  if (Sobe(k, fora, cortadas, r, den, modo))
     ++k;
-  if (n < 0)
-    k = -k;
-  if (casas > 4)
-    return FromRaw(DivRoundEven(k, Potencia10Inteira(casas - 4)));
-  const __int128 raw = k * Potencia10Inteira(4 - casas);
-  if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
-    throw EOverflow(kEstouro);
-  return FromRaw(static_cast<int64_t>(raw));
+  if (casas > 4) {
+    const __int128 v = static_cast<__int128>(k);
+    return FromRaw(DivRoundEven(negative ? -v : v, Potencia10Inteira(casas - 4)));
+  }
+  return FromRaw(ComSinal(k * passo, negative));
 }
 
 Currency Currency::operator*(Currency o) const
